When a build has no repository or download page address, the browser commands still try to open it. If that is refused, the user is told to visit nothing: "Visit  in your browser." An address that is blank, or holds only a scheme, should instead give a non-recoverable internal error saying that this build has no address for that page, without trying the browser. The repository message can also cut a scheme-less address at a double slash later in the text. It should drop only a leading scheme, so that users get an address they can visit.

The two browser commands, open_repository and open_download_page, do the same thing with different settings. Each passes an address from SystemServices to open_web_url, answers JSON null when the call succeeds, and otherwise builds an error through browser_refused. That error is only useful if the address in it is one the user can type into a browser. Neither command looks at the address before using it.

An empty address is a state the program can really be in. SystemServices holds repository_url and download_page_url as plain strings that start out empty, and the process's own services come with no pages until the setup registers the build's addresses. A build whose setting is left out therefore reaches these commands with nothing to open.

With repository_url equal to the empty string, open_repository calls open_web_url with it. The hand-off probably refuses an empty address, and then find returns npos, shown stays empty, and the user reads "macOS would not open GitHub. Visit  in your browser." with two spaces where the address should be. The download page gives the same kind of sentence. The text also blames macOS for something the build caused. If the hand-off accepted the empty text instead, the page would be told of success although there was no page to open.

The second weakness is in how open_repository shortens the address. It searches for the first "//" anywhere in the text and drops everything up to and including it. For "https://host/path" the match is at index 6, eight characters go, and "host/path" remains, which is right. For "host/path//page", which has no scheme, the match is at index 9, and the message says only "Visit page in your browser." An address such as "host/page?next=https://other" fares worse, because the message then names "other", a different place altogether.

Both problems come down to one question: which part of the address is the scheme, and is anything left after it? I want a small function, without_scheme, that answers the first half precisely. It finds the first "/", "?" or "#", because a scheme cannot lie beyond any of these. It removes a prefix only when that position starts a "//" and the "//" either opens the address or directly follows a colon. In every other case the address comes back whole.

Searching for "://" instead of "//" would be a smaller change, but it does not settle the matter. It fixes "host/path//page" but still cuts "host/page?next=https://other" inside its query. It also changes the result for "//host/path", which is shown today as "host/path". Looking at the first delimiter keeps that result, since the "//" at index 0 is accepted, and it handles the query case too.

The emptiness check then follows from the same function. An address names a page when something other than a space, tab, carriage return or line feed remains after the scheme. That covers the empty string, a setting made only of blanks, and "https://" with nothing behind it. Testing only address.empty() would miss the last two, and in the repository's message "https://" would still leave a hole where the address belongs.

I do not want to go further and judge whether the remaining text is a valid host. The hand-off decides what it opens, and a second validator here could refuse addresses that work today. For the same reason I do not trim a usable address: open_web_url receives exactly the string it receives now. The check only separates an address with content from one without any.

The error for a missing address should differ from the refusal in more than its text. browser_refused uses ErrorCode::kIo and leaves the recoverable flag at its default, true, which suits a browser that may open next time. A missing build setting does not change while the application runs, so the new error uses ErrorCode::kInternal with recoverable set to false. Its messages are "This build has no address for GitHub." and "This build has no address for the download page.", reusing the names the refusal already gives the two pages.

The order matters: the address has to be checked before open_web_url is called, so that an empty setting never reaches the operating system. Writing that order into both commands would mean naming each page twice and keeping two copies of the same three steps in line. I prefer one local function, open_page, which takes the services, the page's name, the address to open and the form to show. Each command then states only what is particular to it.

The form to show has to stay a separate argument, because the two commands differ there on purpose. The repository's address appears without its scheme, while the download page's address appears in full, and an existing comment points that out. Folding the shortening into the shared function would change the download page's message for a normal address, which nobody asks for. With "https://host/path", a refusal still says "Visit host/path in your browser." for the repository and "Visit https://host/path in your browser." for the download page.

The helpers belong in the unnamed namespace beside browser_refused, so the header and the callers of the two commands are unaffected. The comment at the top of the file needs extending, because a refused hand-off is the one outcome it names as becoming an error. The comment on browser_refused should also say that it expects an address with something in it, since its sentence makes no sense otherwise.

A test should use a Handoff that records its calls and can be made to refuse. For "", " \n" and "https://" in either setting, it should expect the non-recoverable internal error with the page's name and no recorded call. With a refusing hand-off, "host/path//page" and "host/page?next=https://other" should appear whole in the repository's message, while "https://host/path" and "//host/path" should appear as "host/path". It should also pin that an accepted address is passed on unchanged and still answers null. A test host that leaves both addresses empty yet expects these commands to succeed would need an address, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers page calls about the application itself. A body takes what it needs from the call, acts
  * through the application state or the system services, and returns JSON or an AppError. Success
- * with nothing to tell is JSON null, and a refused browser hand-off becomes an error that tells
- * the user which address to visit. The two helpers at the end, startup_milliseconds and
+ * with nothing to tell is JSON null. A refused browser hand-off becomes an error that tells the
+ * user which address to visit; when the build was given no address for the page, the error says so
+ * and the browser is not asked at all. The two helpers at the end, startup_milliseconds and
  * probe_frames, depend on their arguments alone, so their output can be checked without a running
  * application.
  */
@@ -27,12 +28,48 @@
 // The view's length leaves out a literal's closing zero, so "ordered " gives exactly eight bytes.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// "macOS would not open {what}. Visit {address} in your browser."
+// The address without its scheme: "https://host/path" gives "host/path", and so does "//host/path".
+// A "//" further on belongs to the path, the query or the fragment, so "host/path//page" and
+// "host/page?next=https://other" come back whole.
+std::string_view without_scheme(std::string_view address) {
+  // A scheme ends before the first of these, so only a "//" found right there can follow one.
+  const size_t mark = address.find_first_of("/?#");
+  if (mark == std::string_view::npos || address.substr(mark, 2) != "//") return address;
+  if (mark > 0 && address[mark - 1] != ':') return address;
+  return address.substr(mark + 2);
+}
+
+// False for an address that is empty, blank, or a scheme with nothing behind it. Whether the rest
+// is an address that opens is for the hand-off to say.
+bool names_page(std::string_view address) {
+  return without_scheme(address).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// "This build has no address for {what}."
+AppError address_missing(std::string_view what) {
+  std::string message = "This build has no address for ";
+  message.append(what).append(".");
+  // The addresses are set at build time, so trying again cannot help.
+  return {ErrorCode::kInternal, std::move(message), /*recoverable=*/false};
+}
+
+// "macOS would not open {what}. Visit {address} in your browser." The address must name a page, or
+// the sentence sends the user nowhere.
 AppError browser_refused(std::string_view what, std::string_view address) {
   std::string message = "macOS would not open ";
   message.append(what).append(". Visit ").append(address).append(" in your browser.");
   // No recoverable flag is passed, so the page sees the default, true.
   return {ErrorCode::kIo, std::move(message)};
+}
+
+// Hands `address` to the browser exactly as the build set it. `what` names the page in an error,
+// and `shown` is the form of the address that a refusal tells the user to visit.
+CommandResult open_page(const SystemServices& services, std::string_view what, const std::string& address,
+                        std::string_view shown) {
+  // Checked first, so that an address without a page never reaches the system.
+  if (!names_page(address)) return address_missing(what);
+  if (services.handoff->open_web_url(address)) return support::OrderedJson(nullptr);
+  return browser_refused(what, shown);
 }
 
 }  // namespace
@@ -82,12 +119,7 @@
 CommandResult open_repository(const CommandCall& call) {
   const SystemServices& services = system_services(call.app);
   const std::string& address = services.repository_url;
-  if (services.handoff->open_web_url(address)) return support::OrderedJson(nullptr);
-  std::string_view shown = address;
-  if (const size_t scheme_end = shown.find("//"); scheme_end != std::string_view::npos) {
-    shown.remove_prefix(scheme_end + 2);
-  }
-  return browser_refused("GitHub", shown);
+  return open_page(services, "GitHub", address, without_scheme(address));
 }
 
 CommandResult home_dir(const CommandCall& call) {
@@ -100,9 +132,9 @@
 
 CommandResult open_download_page(const CommandCall& call) {
   const SystemServices& services = system_services(call.app);
-  if (services.handoff->open_web_url(services.download_page_url)) return support::OrderedJson(nullptr);
+  const std::string& address = services.download_page_url;
   // Unlike the repository's address, this one is shown with its scheme.
-  return browser_refused("the download page", services.download_page_url);
+  return open_page(services, "the download page", address, address);
 }
 
 std::string startup_milliseconds(MonotonicInstant::duration elapsed) {
